When the watchdog labels a JVM with no main, container or pod, nothing says why. A `-jar` with nothing after it, a control group folder whose id or pod UID is refused, and a node without the pod's log folder all end in the same silent, empty answer. Setting the environment variable `JVM_IDENTITY_TRACE` to anything but an empty value or `0` should explain on standard error how the main, the container and the pod's name were settled or why they were not. No command line words beyond launcher options may appear there. Results must stay as they are, and without the variable nothing is written.

The functions here answer by returning a value, and an empty value is a legitimate answer. That makes a failed lookup indistinguishable from a correct "there is none". `MainOfCommandLine` returns `{}` when `-jar` is the last word, when `-m` or `--module` is the last word, and when the words run out without a main. All three give `MainKind::kNone` and an empty name, so the caller cannot tell a truncated command line from `java -version`.

The control group side has the same problem, spread over more steps. `PodOfFolder` returns an empty string both for a folder that has nothing to do with pods and for one that is written like a pod's but whose UID `PodUid` refuses. `ContainerOfFolder` walks `kPrefixes` and moves on silently when a folder has a runtime's prefix but the rest fails `IsContainerId`. `ContainerOfCgroup` then drops a line without two colons with a bare `continue`. By the time the caller holds an empty `Container`, the step that refused the text is lost.

`PodOfLogFolders` completes the picture. It skips a folder name that does not begin with a namespace and a name, it skips one whose UID differs, and it returns `std::nullopt` in the end. An operator who sees a pod's UID in the label instead of its namespace and name cannot learn whether the node's log folder was empty, held other pods, or held names in an unexpected form.

The obvious place to put a reason would be the return types, but `JavaMain`, `Container` and `Pod` belong to the header, which other files use, and a new field there would reach well beyond this need. Putting the reason into `IdentityLabel` is worse: the label is the watchdog's regular output, and `GlobMatches` in the pattern code already works on neighbouring texts such as `ContainerIdText`. Those texts have to stay exactly as they are. A separate channel that is off by default leaves every result alone.

I therefore want a small `Trace` function that writes one line to standard error when the environment variable `JVM_IDENTITY_TRACE` is on. An unset variable, an empty value and `0` all mean off. The variable is read at each `Trace` call rather than once into a static, because the comment at the top promises that no state is kept between calls, and because a test can then switch it on and off within one process. A `std::getenv` per decision is cheap next to reading a process's files.

The texts being explained come from the observed process, so a trace line must not be breakable by them. `Trace` joins its parts and passes the whole line through `PrintableText` before appending the final line feed. A line feed in a folder name therefore shows as `\n`, and a zero byte shows as `\x00`, which also makes `c_str()` safe to hand to `std::fputs`. The line goes out in one call, so that lines from different threads are unlikely to mix. A failed write is ignored, since no answer depends on it.

Command lines often carry passwords in `-D` options or in the program's arguments, and a diagnostic must not become a new place for them to appear. For the main I therefore report a position instead of the text: the number of the word, counting the program as word 1, and the number of words. The only words that are repeated are `-jar`, `-m` and `--module`, which are fixed option names. The main itself is in the returned value anyway.

For `java -cp app.jar com.example.Main` there are four words, and the loop reaches the class at index 3. Today the function returns `kClass` with that name and says nothing else. With tracing on it returns the same and writes `jvm_identity: command line: word 4 of 4 is taken as the main class`. The position matters when an option that the launcher knows but this code does not takes a value in the next word: that value is then taken for the class, and the word number points straight at it.

For the two words `java` and `-jar`, the present result is `{}` without explanation. The result stays `{}`, and the trace says `command line: -jar is the last word, so no jar is named`. For `java -version` the result is also `{}`, but the line reads `command line: no main is named; words read: 2`. The two cases that look identical to the caller are now told apart.

In `PodOfFolder` I bring the two ways of finding the UID together, so that a single check after them can report the refusal. A folder beginning with `pod` loses three characters. A `kubepods` slice loses its `.slice` suffix and everything up to and including the last `-pod`. A slice that only names the class still returns early and stays silent, because it never claims to name a pod. An unrelated folder that happens to begin with `pod` does get a line, which is harmless and correct: its remainder was tried as a UID and refused.

In `ContainerOfFolder`, the combined condition splits into a prefix check and an id check. For `crio-conmon-<id>.scope` the prefix `crio-` matches and the rest is `conmon-<id>`, which is not 64 hexadecimal digits, so the function still returns `std::nullopt`. The trace now names the folder and the refused remainder. No prefix in `kPrefixes` is the beginning of another, so a folder can produce at most one such line. A monitor's scope is an expected refusal, so the wording states what happened without calling it an error.

`ContainerOfCgroup` needs a line counter so that its messages can point into the text. It reports a line without two colons, the line that gives the container id together with the runtime and the pod, and, at the end, either the line from which the pod alone was taken or the fact that no line named anything. The pod-only line number is recorded under the same condition that sets `podOnly`, so it always refers to the first such line. An empty text ends with `lines read: 0`, which says that the caller passed nothing in.

`PodOfLogFolders` reports once per call rather than once per folder, because a busy node can hold many folders. On a match it names the folder. Without one it gives the UID, the number of names read and how many of them do not begin with a namespace and a name. An empty `podUid` still returns before any of this, since a process outside a pod is not a failed lookup. One limit remains: these functions are not given the process id, so the lines carry none. The watchdog's identification code calls for the main, the container and the pod in that order, which probably makes them easy to read as a group, though parallel calls would interleave them.

A test should first confirm that every existing case returns the same value with the variable on and off. It should then capture standard error and check that nothing appears when the variable is unset, empty or `0`. With the variable at `1`, it should pin the differing lines for the lone `-jar` and for `java -version`, a folder name with a line feed staying on one line, and a command line with a secret in a `-D` option whose trace does not contain that secret.

@@ -4,16 +4,51 @@
  * taken line by line, and each path folder by folder, for a container id and a pod's UID. That UID
  * then picks the pod's namespace and name out of the log folders' names. The label and the command
  * line's text share one escaping routine, so neither can break a line. No state is kept between
- * calls.
+ * calls. Where the environment variable JVM_IDENTITY_TRACE is on, lines on the standard error tell
+ * how an answer was settled, or why there is none; the answers are the same either way.
  */
 #include "target/jvm_identity.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace target {
 namespace {
+
+// Turns the trace on with any value but an empty one and "0".
+constexpr const char* kTraceVariable = "JVM_IDENTITY_TRACE";
+
+// Asked anew each time, so that no state is kept between calls.
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Writes the parts as one line to the standard error, where the trace is on. Words of a command
+// line may hold passwords: a caller gives their positions, never their text, save for the
+// launcher's own options.
+void Trace(std::initializer_list<std::string_view> parts) {
+  if (!Tracing()) return;
+  std::string joined = "jvm_identity: ";
+  for (const std::string_view part : parts) joined += part;
+  // Folder names come from outside, so the line is escaped whole and only then ended.
+  std::string line = PrintableText(joined);
+  line += '\n';
+  // One call for the whole line, so that two threads' lines do not mix. No answer depends on the
+  // write, so a failed one is let go.
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// Traces which word became the main. `index` counts from 0, the line from 1 (the program).
+void TraceMain(std::string_view what, std::size_t index, std::size_t count) {
+  Trace({"command line: word ", std::to_string(index + 1), " of ", std::to_string(count),
+         " is taken as the ", what});
+}
 
 // The launcher's options whose value is the next word.
 constexpr std::array<std::string_view, 16> kOptionsWithValue = {"-cp",
@@ -82,14 +117,25 @@
 // The pod that one folder of a group's path names: "pod<uid>" (cgroupfs) or
 // "kubepods[-<class>]-pod<uid>.slice" (systemd); empty for any other.
 std::string PodOfFolder(std::string_view folder) {
-  if (folder.starts_with("pod")) return PodUid(folder.substr(3));
-  constexpr std::string_view kSlice = ".slice";
-  if (!folder.starts_with("kubepods") || !folder.ends_with(kSlice)) return {};
-  folder.remove_suffix(kSlice.size());
-  // In "kubepods-burstable-pod<uid>.slice" the last "-pod" is at 18, so the UID begins at 22. A
-  // slice of the class alone has no "-pod" and names no pod.
-  const std::size_t pod = folder.rfind("-pod");
-  return pod == std::string_view::npos ? std::string() : PodUid(folder.substr(pod + 4));
+  std::string_view written = folder;
+  if (written.starts_with("pod")) {
+    written.remove_prefix(3);
+  } else {
+    constexpr std::string_view kSlice = ".slice";
+    if (!written.starts_with("kubepods") || !written.ends_with(kSlice)) return {};
+    written.remove_suffix(kSlice.size());
+    // In "kubepods-burstable-pod<uid>.slice" the last "-pod" is at 18, so the UID begins at 22. A
+    // slice of the class alone has no "-pod" and names no pod.
+    const std::size_t pod = written.rfind("-pod");
+    if (pod == std::string_view::npos) return {};
+    written.remove_prefix(pod + 4);
+  }
+  std::string uid = PodUid(written);
+  if (uid.empty()) {
+    Trace({"cgroup: \"", folder, "\" is written like a pod's folder, but \"", written,
+           "\" is no pod UID"});
+  }
+  return uid;
 }
 
 // The container that one folder of a group's path names, after the folder
@@ -112,8 +158,11 @@
   for (const Prefix& p : kPrefixes) {
     // The whole rest must be an id: "crio-conmon-<id>.scope" has the prefix "crio-", but
     // "conmon-<id>" is no id, so a monitor is not taken for its container.
-    if (folder.starts_with(p.prefix) && IsContainerId(folder.substr(p.prefix.size())))
-      return Container{std::string(p.runtime), std::string(folder.substr(p.prefix.size())), {}};
+    if (!folder.starts_with(p.prefix)) continue;
+    const std::string_view id = folder.substr(p.prefix.size());
+    if (IsContainerId(id)) return Container{std::string(p.runtime), std::string(id), {}};
+    Trace({"cgroup: \"", folder, "\" begins like a container of ", p.runtime, ", but \"", id,
+           "\" is no container id"});
   }
   return std::nullopt;
 }
@@ -207,14 +256,25 @@
     if (word == "-jar") {
       // A -jar without a following word gives no main at all, even when an argument file came
       // before it.
-      if (!hasNext) return {};
+      if (!hasNext) {
+        Trace({"command line: -jar is the last word, so no jar is named"});
+        return {};
+      }
+      TraceMain("jar", i + 1, words.size());
       return {MainKind::kJar, std::string(words[i + 1])};
     }
     if (word == "-m" || word == "--module") {
-      if (!hasNext) return {};
+      if (!hasNext) {
+        Trace({"command line: ", word, " is the last word, so no module is named"});
+        return {};
+      }
+      TraceMain("module", i + 1, words.size());
       return {MainKind::kModule, std::string(words[i + 1])};
     }
-    if (word.starts_with("--module=")) return {MainKind::kModule, std::string(word.substr(9))};
+    if (word.starts_with("--module=")) {
+      TraceMain("module", i, words.size());
+      return {MainKind::kModule, std::string(word.substr(9))};
+    }
     if (word == "--disable-@files") {
       argFiles = false;
       continue;
@@ -234,18 +294,27 @@
     source = source || word.starts_with("--source=");
     if (word.starts_with("-")) continue;
     if (word.empty()) continue;
-    return {source || word.ends_with(".java") ? MainKind::kSourceFile : MainKind::kClass,
-            std::string(word)};
+    source = source || word.ends_with(".java");
+    TraceMain(source ? "source file" : "main class", i, words.size());
+    return {source ? MainKind::kSourceFile : MainKind::kClass, std::string(word)};
   }
   // Reached only when the words ran out without a main.
-  if (!lastArgFile.empty()) return {MainKind::kArgFile, std::string(lastArgFile)};
+  if (!lastArgFile.empty()) {
+    Trace({"command line: no main is named beside the argument files; the last file stands for it"});
+    return {MainKind::kArgFile, std::string(lastArgFile)};
+  }
+  Trace({"command line: no main is named; words read: ", std::to_string(words.size())});
   return {};
 }
 
 Container ContainerOfCgroup(std::string_view procPidCgroup) {
   std::optional<Container> podOnly;
+  // For the trace alone: the lines read so far, and the one that gave `podOnly`.
+  std::size_t lines = 0;
+  std::size_t podLine = 0;
   std::size_t at = 0;
   while (at < procPidCgroup.size()) {
+    ++lines;
     std::size_t end = procPidCgroup.find('\n', at);
     if (end == std::string_view::npos) end = procPidCgroup.size();
     const std::string_view line = procPidCgroup.substr(at, end - at);
@@ -256,12 +325,28 @@
     // begins at 3.
     const std::size_t second =
         first == std::string_view::npos ? std::string_view::npos : line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
+    if (second == std::string_view::npos) {
+      Trace({"cgroup: line ", std::to_string(lines), " lacks its two colons and is passed over"});
+      continue;
+    }
     Container container = ContainerOfPath(line.substr(second + 1));
-    if (!container.id.empty()) return container;
+    if (!container.id.empty()) {
+      Trace({"cgroup: line ", std::to_string(lines), " names the container ", container.id,
+             " (runtime \"", container.runtime, "\", pod \"", container.podUid, "\")"});
+      return container;
+    }
     // A line with only a pod is kept aside while later lines are still searched for a container
     // id.
-    if (!container.podUid.empty() && !podOnly) podOnly = std::move(container);
+    if (!container.podUid.empty() && !podOnly) {
+      podOnly = std::move(container);
+      podLine = lines;
+    }
+  }
+  if (podOnly) {
+    Trace({"cgroup: no line names a container; the pod ", podOnly->podUid, " is taken from line ",
+           std::to_string(podLine)});
+  } else {
+    Trace({"cgroup: no line names a container or a pod; lines read: ", std::to_string(lines)});
   }
   return podOnly.value_or(Container{});
 }
@@ -275,16 +360,28 @@
                                    std::string_view podUid) {
   // Without this, an empty UID would match a folder name that ends in its second "_".
   if (podUid.empty()) return std::nullopt;
+  // Names that do not begin "<namespace>_<name>_", counted for the trace alone.
+  std::size_t misnamed = 0;
   for (const std::string& folder : folderNames) {
     const std::size_t first = folder.find('_');
-    if (first == std::string::npos || first == 0) continue;
+    if (first == std::string::npos || first == 0) {
+      ++misnamed;
+      continue;
+    }
     const std::size_t second = folder.find('_', first + 1);
-    if (second == std::string::npos || second == first + 1) continue;
+    if (second == std::string::npos || second == first + 1) {
+      ++misnamed;
+      continue;
+    }
     // All that follows the second "_" must equal the UID; a folder whose name only begins or ends
     // like it is passed over.
     if (std::string_view(folder).substr(second + 1) != podUid) continue;
+    Trace({"pod logs: the pod's name is taken from the folder \"", folder, "\""});
     return Pod{folder.substr(0, first), folder.substr(first + 1, second - first - 1)};
   }
+  Trace({"pod logs: no folder is that of the pod ", podUid, "; names read: ",
+         std::to_string(folderNames.size()), ", not beginning <namespace>_<name>_: ",
+         std::to_string(misnamed)});
   return std::nullopt;
 }
 
